When a window's message handler, or the frame acting as host, throws while serving a port call from a worker thread, the worker is never woken. The exception escapes into the GUI event loop, and the caller of Send, Broadcast, GetActiveChild or one of the window-opening requests waits for good. The exception should reach the calling thread, as it already does for a caller on the GUI thread. A broadcast should also reach the children that come after one that throws, and then report the first exception to its caller. Otherwise those children keep outdated settings.

The port promises that a call may come from any thread and that the caller waits for the GUI thread to answer. Send, Broadcast, GetActiveChild and the four window-opening requests all rely on RunOnGuiThread for this. On the main thread, that template simply calls the function it is given. From any other thread it hands the call over with CallAfter, and the worker blocks on a std::future until the GUI thread fulfils the matching promise.

The weakness is in how that promise is fulfilled. The deferred lambda in RunOnGuiThread evaluates fn() and then calls promise.set_value, with no handling for an exception in between. If fn() throws, set_value is skipped. The promise lives on the worker's own stack and is captured by reference, so nothing destroys it and the future never reports a broken promise either. The exception goes up into the event loop, far from the code that asked for the work. The application may be ended there, and if the loop survives, the worker stays blocked in future.get().

This is a realistic path for the port, because the functions it hands over run code that it does not control. SendOnGuiThread calls ProcessEvent, which runs a receiver's handler, and messages such as WM_VIEW_SAVE or WM_VIEW_PRINT do work that can fail. The window-opening requests call into host_, which builds windows and their contents. A std::bad_alloc is enough to trigger the problem, even when no handler throws on purpose.

Take a worker that sends WM_VIEW_PRINT to a live child whose handler throws std::runtime_error. Under the present lines, SendOnGuiThread exits through the exception, no value is set, and Send does not return. The same call made on the GUI thread lets the std::runtime_error out of Send, where the caller can catch it. The outcome therefore depends on which thread asked. The worker should get the same std::runtime_error.

I want to catch the exception on the GUI thread, keep it in a std::exception_ptr owned by the caller, let the wait end normally, and throw it again in the calling thread. A small file-local template, CallOnGuiThread, does this around RunOnGuiThread. When fn() throws, the wrapped function stores the exception and returns a value-initialized Result, so set_value always runs. For the WM_VIEW_PRINT example the promise receives 0, but the caller checks the stored exception first and rethrows it, so that 0 is never mistaken for an answer.

The obvious alternative is to call promise.set_exception inside RunOnGuiThread itself. That would be shorter, but the template is a shared header, and it probably has users outside the port whose worker code would start to receive exceptions. I would have to check each of them first. The port can keep its own contract without that, and if the shared template gains the same behaviour later, the local wrapper can go away.

I also considered turning a failure into the quiet answers the port already has, 0 for a send and kNoWindow for an open request. Those values already have meanings. A send to a dead handle answers 0, and so does a receiver that sets no result, while WM_VIEW_IS_MODIFIED reads zero as "not modified". Reporting a failed handler as 0 could make a caller discard unsaved work, so the exception has to stay an exception.

Sharing the std::exception_ptr between threads is safe here. The GUI thread writes it before RunOnGuiThread sets the promise, and the worker reads it only after future.get() returns, so the promise and future provide the ordering. The variable lives in the caller's frame, which stays in place for the whole wait. On the GUI thread the wrapper catches and rethrows in the same thread, so a caller there still sees the exception leave the call.

Broadcast needs a second correction. The port describes it as sent to every MDI child in turn, but the present loop stops at the first child whose handler throws. Suppose the host lists children 1, 2 and 3, and child 1 throws on WM_COLOURS_CHANGED. Today children 2 and 3 get nothing and keep the old colours, on whichever thread the broadcast started. Passing the exception back without touching the loop would leave that gap in place.

So the loop should catch around each child, remember the first exception, and rethrow it once the list is finished. In the example, children 2 and 3 both receive WM_COLOURS_CHANGED, and the caller then gets child 1's exception. If child 3 throws as well, its exception is dropped, because a single call can report only one and the first is the most likely to lead to the cause. This does change what a GUI-thread caller sees, since later children now act before the exception arrives. An exception from ChildWindows itself still ends the broadcast at once, as there is no list to walk.

The void case needs its own branch in the wrapper, because Broadcast returns nothing and there is no Result to build. The other wrapped calls return intptr_t, ActiveChild or WindowHandle, and each of these can be value-initialized, so one generic branch covers them. OwnerOf can stay on RunOnGuiThread directly: it looks a handle up and converts a pointer, and runs neither a receiver's handler nor host code. Post does not wait for an answer, so it has no blocked caller to wake.

Worker code may now see exceptions where it used to hang. A worker that catches nothing will end in whatever way its thread type treats an unhandled exception, which still has to be checked for the script and job threads. That is a better failure than a silent hang, because it carries the cause. The comment at the top of the file describes how calls are handed over and answered, so it should also say where an exception goes.

The tests should pin both behaviours. A receiver that throws std::runtime_error, addressed by Send from a worker while the GUI loop runs, should make that Send throw the same type in the worker, and a throwing host should do the same for OpenResultsWindow. For Broadcast, a GUI-thread test is enough: two children, the first throwing, with the second expected to have recorded the message and the call expected to throw. A further case where both children throw different messages should show that the first one wins. A normal send should still return the result the receiver set.

@@ -1,7 +1,8 @@
 /*
  * Implements the wx message port. Registered windows are held in a map from handles to weak
  * references, and a handle is never reused. Send, Broadcast and the host requests are handed to
- * RunOnGuiThread, and their answer is returned. Post is queued at once on the main thread, or
+ * RunOnGuiThread, and their answer is returned. An exception that a receiver or the host throws
+ * meanwhile is thrown again in the calling thread. Post is queued at once on the main thread, or
  * deferred with CallAfter from any other thread. A message reaches a window as a
  * WindowMessageEvent, either processed or queued on that window. A handle whose weak reference has
  * emptied, or whose window is being deleted, resolves to no window, and the message is dropped.
@@ -11,6 +12,8 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "platform/wx/gui_thread.h"
@@ -19,6 +22,41 @@
 namespace kv::platform {
 
 wxDEFINE_EVENT(EVT_WINDOW_MESSAGE, WindowMessageEvent);
+
+namespace {
+
+// RunOnGuiThread for calls that run a receiver's handler or the host, which may throw. An
+// exception that left fn inside the event loop would never wake a caller waiting in another
+// thread, so it is caught on the GUI thread and thrown again in the caller.
+template <typename Fn>
+auto CallOnGuiThread(Fn&& fn) -> decltype(fn()) {
+    using Result = decltype(fn());
+    std::exception_ptr error;
+    if constexpr (std::is_void_v<Result>) {
+        RunOnGuiThread([&fn, &error] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        if (error) std::rethrow_exception(error);
+    } else {
+        Result answer = RunOnGuiThread([&fn, &error]() -> Result {
+            try {
+                return fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // This value only ends the wait; the caller throws before using it.
+            return Result{};
+        });
+        if (error) std::rethrow_exception(error);
+        return answer;
+    }
+}
+
+}  // namespace
 
 WindowMessageEvent::WindowMessageEvent(uint32_t message, uintptr_t wParam, intptr_t lParam)
     : wxEvent(wxID_ANY, EVT_WINDOW_MESSAGE), message_(message), wParam_(wParam), lParam_(lParam) {}
@@ -81,8 +119,9 @@
 
 intptr_t WxWindowMessagePort::Send(WindowHandle window, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
-    // Whatever SendOnGuiThread answers on the GUI thread becomes this call's result.
-    return RunOnGuiThread([&] { return SendOnGuiThread(window, message, wParam, lParam); });
+    // Whatever SendOnGuiThread answers on the GUI thread becomes this call's result, and an
+    // exception from the receiver's handler leaves this call in the calling thread.
+    return CallOnGuiThread([&] { return SendOnGuiThread(window, message, wParam, lParam); });
 }
 
 void WxWindowMessagePort::Post(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -99,19 +138,27 @@
 }
 
 void WxWindowMessagePort::Broadcast(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    RunOnGuiThread([&] {
+    CallOnGuiThread([&] {
         if (host_ == nullptr) return;
+        // A child that throws does not keep the message from the children after it; the first
+        // exception is thrown again once every child has had its turn.
+        std::exception_ptr error;
         // Only the host's children receive a broadcast, in the order the host lists them; other
         // registered windows do not.
         for (WindowHandle child : host_->ChildWindows()) {
-            SendOnGuiThread(child, message, wParam, lParam);
+            try {
+                SendOnGuiThread(child, message, wParam, lParam);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
         }
+        if (error) std::rethrow_exception(error);
     });
 }
 
 ActiveChild WxWindowMessagePort::GetActiveChild() {
     // With no host set, these requests answer an empty ActiveChild or kNoWindow.
-    return RunOnGuiThread([this] { return host_ ? host_->GetActiveChild() : ActiveChild{}; });
+    return CallOnGuiThread([this] { return host_ ? host_->GetActiveChild() : ActiveChild{}; });
 }
 
 OwnerHandle WxWindowMessagePort::OwnerOf(WindowHandle window) {
@@ -119,19 +166,19 @@
 }
 
 WindowHandle WxWindowMessagePort::OpenResultsWindow(int32_t chart) {
-    return RunOnGuiThread(
+    return CallOnGuiThread(
         [this, chart] { return host_ ? host_->OpenResultsWindow(chart) : kNoWindow; });
 }
 
 WindowHandle WxWindowMessagePort::OpenWheelWindow(int32_t internal, int32_t external) {
-    return RunOnGuiThread([this, internal, external] {
+    return CallOnGuiThread([this, internal, external] {
         return host_ ? host_->OpenWheelWindow(internal, external) : kNoWindow;
     });
 }
 
 WindowHandle WxWindowMessagePort::OpenDirectionsWindow(
     std::shared_ptr<const PrimaryDirectionList> directions, const std::u16string& title) {
-    return RunOnGuiThread([this, &directions, &title] {
+    return CallOnGuiThread([this, &directions, &title] {
         // directions is captured by reference and moved into the host call; it is this method's
         // own parameter.
         return host_ ? host_->OpenDirectionsWindow(std::move(directions), title) : kNoWindow;
@@ -139,7 +186,7 @@
 }
 
 WindowHandle WxWindowMessagePort::OpenScriptResultWindow(const std::u16string& output) {
-    return RunOnGuiThread(
+    return CallOnGuiThread(
         [this, &output] { return host_ ? host_->OpenScriptResultWindow(output) : kNoWindow; });
 }
 
